The firewall script that we recorded at the last load is compared byte for byte. If an update only rewords a comment line, adds a blank line or drops the final newline, unchanged rules count as not in force, and the table print taken after loading is no longer found.

Scripts that differ only in these ways should count as the same for both questions. Anything else should still count as a difference, including lines joined by a backslash and whatever follows a line with an unclosed quote. Records already on disk must stay valid, and their format must not change.

The note file holds the boot id, then the network id and the generation, then the script. `rulesAreInForce` builds the complete expected text with `note(*generation, script)` and compares the file with it. That single comparison answers two questions at once: whether the ruleset is still at the generation we recorded, and whether the caller's script is the one we loaded. The first question needs an exact answer. The second is stricter than it has to be, because text that loads nothing takes part in it.

The table print has the same weakness. `listingHead` puts the SHA-256 of the script into the first line of that file, and `listingAfterLoading` returns the print only if the head computed from the caller's script matches. One changed word in a comment gives another hash, so the result is an empty string although the print describes exactly the rules in question.

This matters because of who asks. `firewall_table.cpp` consults `rulesAreInForce` before it calls `noteLoading`, so a false answer probably means a reload that changes nothing in the rules. `firewall_health.cpp` takes its reference from `listingAfterLoading`, so an empty string leaves it without a print to compare with. Both should follow what the script loads and not how it is commented.

Suppose the note was written at generation 8 with the script `# ports\nadd table inet t\n`, and the program now produces `# open ports\nadd table inet t\n`. Today the expected text contains the second script, the file contains the first, and `rulesAreInForce` returns false even if the generation is still 8. With the new code, the script is taken out of the note, the note is checked against generation 8 with its own script, and then the two scripts are compared without their comment lines. Both reduce to `add table inet t\n`, so the answer is true. At generation 9 the answer is still false, because the generation check stays exact.

The reduction belongs in a helper, `rulesOf`, which drops blank lines and lines whose first character after the blanks is `#`. The scripts are probably written for nft, where `#` starts a comment. I leave comments behind a statement alone, since finding them would mean parsing strings within the line. Indentation also keeps counting. Each of these costs at most a reload that was not needed, whereas wrongly treating two different scripts as equal would leave old rules in force.

Two constructs make even whole lines unsafe to drop. A backslash at the end of a line joins it to the next, so a blank or `#` line right after it can change where the statement ends. I therefore keep a line that ends in a backslash as well as the line that follows it. The other construct is a quoted string that runs over several lines, where a line starting with `#` is part of the string. If a kept line has an odd number of quotes, `rulesOf` appends the remaining script unchanged and stops. A stray quote in a trailing comment also triggers this, but then the comparison only becomes stricter.

Each line kept one by one gets a newline, so a script without its final newline equals the same script with it. I accept this deliberately: a missing final newline loads nothing different, and a comment removed from the end of a script would otherwise leave exactly that difference behind. `sameRules` first tries plain equality, so an identical script is accepted without being reduced at all, and every script accepted today is still accepted.

The obvious alternative is to store the reduced script in the note and hash the reduced script in `listingHead`. I decide against it because it changes what the files contain. A print saved under the hash of a commented script would stop matching after an update, which is precisely the moment this change is meant to help with. If the note and the head keep the script as it was loaded, existing files remain readable and only the comparison becomes more tolerant.

That choice leaves `listingAfterLoading` with a small puzzle, because a hash cannot be compared loosely. The note resolves it, since it holds the full text of the loaded script. The function first tries the head for the caller's script, exactly as now, so any print found today is still found. Only if that fails does it read the note, and if the noted script has the same rules, it tries the head for the noted script. Boot id and network id are still part of that head, so a print from another boot or network is still rejected.

The function may be called without the lock, so the note can be replaced between the two reads. The worst outcome is an empty string, because a print is returned only if its own head matches a script with the caller's rules. While the note holds the boot id alone, its script is empty, and a script that contains rules gets only the direct lookup.

`noteChanged` already cuts the first two lines off the note to reach the script and checks the note against a generation. `rulesAreInForce` now needs the same two steps, so I move them into `scriptOf` and `isNoteOf` and use them in both functions. The behaviour of `noteChanged` does not change: it passes the script from the note on to `noteLoaded`, so the recorded text stays the one that was loaded, even if the program's current script has other comments.

Tests should pin down that a reworded comment line, an extra blank line and a missing final newline each keep the rules in force and the print available. They should also show that a changed rule, a changed `#` line inside a multi-line string and a changed line after a trailing backslash each give false. A further case should move the generation and expect false for a script that differs only in comments. Finally, a print stored under the exact script should still be returned when the note is missing.

@@ -4,7 +4,8 @@
  * noteLoading writes the boot id alone, so rulesWereLoaded holds but rulesAreInForce does not
  * until noteLoaded writes the full note. noteLoaded rewrites the note only when the generation
  * moved by exactly one, which noteChanged also relies on. A second file holds a table print headed
- * by boot id, network and the script's SHA-256.
+ * by boot id, network and the script's SHA-256. Both files keep the script as it was loaded, but
+ * scripts that differ only in comment lines, blank lines or the final newline count as the same.
  */
 #include "standalone/firewall/loaded_rules.h"
 
@@ -20,6 +21,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +30,33 @@
 
 std::filesystem::path noteFile() {
     return statePath(paths::loadedRules);
+}
+
+/// The script without the lines that load nothing: blank ones, and those that hold only a comment.
+std::string rulesOf(std::string_view script) {
+    std::string rules;
+    bool continued = false;
+    while (!script.empty()) {
+        const std::string_view line = cut(script, '\n');
+        const std::string_view words = trimmed(line);
+        // A backslash at the end joins the next line to this one, so neither of them is dropped.
+        const bool continues = line.ends_with('\\');
+        if (!continued && !continues && (words.empty() || words.front() == '#')) {
+            continue;
+        }
+        rules.append(line).push_back('\n');
+        // After an open quote, a line with '#' may belong to a string: keep all the rest.
+        if (std::count(line.begin(), line.end(), '"') % 2 != 0) {
+            return rules.append(script);
+        }
+        continued = continues;
+    }
+    return rules;
+}
+
+/// Whether both scripts load the same rules, however they are commented.
+bool sameRules(std::string_view one, std::string_view other) {
+    return one == other || rulesOf(one) == rulesOf(other);
 }
 
 /// The network whose rules are meant: each has generations of its own.
@@ -41,9 +70,31 @@
     return bootId() + "\n" + networkId() + " " + std::to_string(generation) + "\n" + std::string(script);
 }
 
+/// The script in a note's text; "" when the text is the boot id alone.
+std::string_view scriptOf(std::string_view text) {
+    // The two cuts drop the boot id line and the network-and-generation line, leaving the script.
+    cut(text, '\n');
+    cut(text, '\n');
+    return text;
+}
+
+/// Whether the text is a full note of this boot, this network and this generation.
+bool isNoteOf(std::uint32_t generation, std::string_view text) {
+    return text == note(generation, scriptOf(text));
+}
+
 /// Stands before what the table of this script looked like in this network.
 std::string listingHead(std::string_view script) {
     return bootId() + " " + networkId() + " " + sha256(script) + "\n";
+}
+
+/// The print in a listing's text; nothing when it is headed by another boot, network or script.
+std::optional<std::string> printIn(std::string_view text, std::string_view script) {
+    const std::string head = listingHead(script);
+    if (!text.starts_with(head)) {
+        return std::nullopt;
+    }
+    return std::string(text.substr(head.size()));
 }
 
 } // namespace
@@ -56,8 +107,9 @@
 
 bool rulesAreInForce(std::string_view script) {
     const auto generation = rulesetGeneration();
+    const auto text = readFile(noteFile());
     // Any change by anyone moves the generation, so a note written at 7 no longer matches at 8.
-    return generation && readFile(noteFile()) == note(*generation, script);
+    return generation && text && isNoteOf(*generation, *text) && sameRules(scriptOf(*text), script);
 }
 
 Result<> noteLoading() {
@@ -79,14 +131,10 @@
 
 void noteChanged(std::optional<std::uint32_t> before) {
     const auto text = readFile(noteFile());
-    std::string_view script = text ? std::string_view(*text) : std::string_view();
-    // The two cuts drop the boot id line and the network-and-generation line, leaving the script.
-    cut(script, '\n');
-    cut(script, '\n');
     // Only a note that matched at `before` meant the rules were in force; noteLoaded then records
     // them at before + 1.
-    if (before && text && *text == note(*before, script)) {
-        noteLoaded(script, before);
+    if (before && text && isNoteOf(*before, *text)) {
+        noteLoaded(scriptOf(*text), before);
     }
 }
 
@@ -104,9 +152,20 @@
 
 std::string listingAfterLoading(std::string_view script) {
     const auto text = readFile(statePath(paths::listedRules));
-    const std::string head = listingHead(script);
-    // A different boot, network or script gives "".
-    return text && text->starts_with(head) ? text->substr(head.size()) : "";
+    if (!text) {
+        return "";
+    }
+    if (const auto print = printIn(*text, script)) {
+        return *print;
+    }
+    // The head has the hash of the script as it was loaded, whose comments may have been others; the
+    // note still has that script.
+    const auto noted = readFile(noteFile());
+    if (noted && sameRules(scriptOf(*noted), script)) {
+        return printIn(*text, scriptOf(*noted)).value_or("");
+    }
+    // A different boot, network or script with other rules gives "".
+    return "";
 }
 
 void noteRemoved() {
